The host window can be dragged down to the system's own minimum, where the app's view is too small to use. Give the top-level window a smallest outer size of 320 by 240 logical units, scaled to the DPI of the monitor it is on. That limit must not exceed the monitor's work area, and a larger limit already in force must stay. The app's content then stays usable while the user resizes.

Apart from the font reload on WM_FONTCHANGE, the end of handleMessage gives every message that gets that far to Win32Window::handleMessage. WM_GETMINMAXINFO, the message with which Windows asks for a window's size limits, is therefore passed on without this class adding anything. The base class is described as a plain overlapping window with hooks for creation, destruction and messages, so it probably sets no limit either. The system's default minimum tracking size then applies, and that is little more than a strip of title bar.

I answer the message here, because this class knows that its content is a whole app view. A limit in the base class would affect any other window derived from it. I let Win32Window::handleMessage run first and adjust the MINMAXINFO afterwards, so whatever the base class or the default procedure does with the structure is kept, and its result is still the one returned. Taking the larger of the existing ptMinTrackSize and my value means that I only ever raise the limit. If the engine takes the message, handleMessage returns earlier and the engine's answer stands, as it does for other messages.

The limit has to follow the DPI, because MINMAXINFO holds physical pixels while the window is sized in logical units. The engine header already declares QuillfenGetDpiForMonitor, where 96 means a scale of 1, so I use it with the monitor from MonitorFromWindow. Windows asks again when the window is resized, so nothing has to be stored, and a window moved to another monitor gets that monitor's scale the next time. A very high scale on a modest screen could make the scaled minimum taller than the screen, so I cap each dimension at the monitor's work area. If GetMonitorInfoW fails, the scaled size is used without the cap.

Take a monitor at 96 DPI and a user who drags the window towards 200 by 100 pixels. Today nothing in this method prevents that, and only the system minimum applies. With the limit, the window stops at 320 by 240. At 144 DPI the same limit becomes 480 by 360 pixels. At 480 DPI with a work area of 1920 by 1032 pixels, scaling gives 1600 by 1200, and the cap reduces the height to 1032.

A test can send WM_GETMINMAXINFO to a created window with a zeroed ptMinTrackSize and compare the result with the scaled size for that monitor, provided that the engine leaves the message alone. A second case should put a larger value such as 5000 in both fields and check that it is not lowered. WM_FONTCHANGE keeps its present path, since the new branch tests for a different message. Code that resizes the window below the minimum will probably get the minimum as well, because Windows consults the same limits for sizable windows; I still have to check whether any caller depends on a smaller size.

@@ -13,9 +13,32 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The smallest outer size of the window, in logical units (96 DPI).
+constexpr int minimumWidth = 320;
+constexpr int minimumHeight = 240;
+
+// Raises the smallest tracking size to the minimum, scaled to the window's monitor but not beyond
+// that monitor's work area. A larger limit that `info` already holds stays.
+void raiseMinimumSize(HWND window, MINMAXINFO &info)
+{
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const int dpi = static_cast<int>(QuillfenGetDpiForMonitor(monitor));
+    LONG width = MulDiv(minimumWidth, dpi, USER_DEFAULT_SCREEN_DPI);
+    LONG height = MulDiv(minimumHeight, dpi, USER_DEFAULT_SCREEN_DPI);
+    MONITORINFO details{};
+    details.cbSize = sizeof(details);
+    if (GetMonitorInfoW(monitor, &details)) {
+        width = std::min<LONG>(width, details.rcWork.right - details.rcWork.left);
+        height = std::min<LONG>(height, details.rcWork.bottom - details.rcWork.top);
+    }
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, width);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, height);
+}
 
 // The channel's handler, bound to the top-level window, which parents the shell's call.
 void handleExternalLinkMessage(QuillfenMessenger *messenger, const QuillfenMessage *message, void *window)
@@ -105,6 +128,12 @@
     }
     if (message == WM_FONTCHANGE && m_controller)
         QuillfenEngineReloadSystemFonts(QuillfenViewControllerGetEngine(m_controller.get()));
+    // The base class answers first, so that its limits are kept and only raised where too small.
+    if (message == WM_GETMINMAXINFO) {
+        const LRESULT result = Win32Window::handleMessage(window, message, wparam, lparam);
+        raiseMinimumSize(window, *reinterpret_cast<MINMAXINFO *>(lparam));
+        return result;
+    }
     return Win32Window::handleMessage(window, message, wparam, lparam);
 }
 
